When `BuildTable` turns a table down with a `WQTableFault`, the channel parameters may or may not have changed. If a row's travel time in sub-intervals or the storage-element count is too large, `kh` and `kv` have already become storage factors, although no usable table exists. A caller that corrects the step and builds again then gets wrong storage factors without any warning. A build that fails should leave the parameters as they were passed in, and the code should be laid out so that this is easy to see and keep. Accepted tables and the reported fault rows must stay the same.

`BuildTable` takes the channel parameters by non-const reference because it has a second job besides filling the table: it replaces the storage constants `kh` and `kv`, given in hours, with the factors `exp(-1/kh)` and `exp(-1/kv)`. The declaration of `kh` says that it holds the factor once the table is built. The present code does not quite keep to that, because the replacement happens in the middle of the function.

The function can throw `WQTableFault` at four points. The first is a travel time that is not finite, the second is a negative result from `SubChannelCount`, the third is a row whose travel time in sub-intervals does not fit an `int`, and the fourth is a storage-element count that does not fit. The two assignments to `par.kh` and `par.kv` sit between the second point and the third. The first two faults therefore leave hours behind, and the last two leave factors.

The caller cannot tell these situations apart from the exception. A fault with row 1 can come from the travel-time loop, from the sub-channel count or from the later loop over the rows, and only the last of these has already replaced the constants. Only row 0 is unambiguous, because it comes from the storage-element check alone, and there the constants are already gone.

The damage is silent because a factor is also a valid-looking storage constant. Both are positive numbers, so a second call accepts the factor and applies the exponential once more. Nothing throws, and the table columns look right, because the discharges and travel times do not come from `kh` or `kv`. Only the storages would then work with the wrong factor.

A concrete case is `kh` = 1 h and `kv` = 2 h, with every row having a travel time of 1000000 h, one sub-channel, a step of 60 minutes and `nsub` = 4000. The count for row 1 is 1000000 / 1 / 60 * 60 * 4000, about 4000000000, which is above `INT_MAX`, so the build throws with row 1. At that moment the present code has already set `kh` to about 0.3679 and `kv` to about 0.6065.

Suppose the caller now lowers `nsub` to 4 and tries again with the same parameters. The count becomes about 4000000, the storage elements fit, and the table is accepted. The present code then computes `exp(-1/0.3679)`, about 0.0660, and `exp(-1/0.6065)`, about 0.1923. Converted back, the main channel's storage constant is about 0.37 h instead of 1 h. With the replacement moved to the end, the first attempt leaves 1 and 2 in place, and the second attempt yields 0.3679 and 0.6065, as a single successful build would.

The storage-element check shows the same problem with a different row. With `nsub` = 24, a largest delta of 1000000000 and three sub-channels, the product is 3000000072, so the fault carries row 0. Today `kh` and `kv` are factors by then. Afterwards they are still the hours that the caller passed in, and the fault itself is the same.

The smallest remedy would be to move the two assignments to the bottom of the existing body. That is correct today, but it protects nothing: the function would remain one long block with write access to `par` throughout, and the next check added at the end would bring the problem back. I prefer to split the build into steps whose signatures show what they may touch.

The row loop needs the parameters, so `FillRows` receives them as a const reference. `SizeColumns` needs only the number of rows. The remaining steps, `CountSubChannels`, `SetDeltas`, `CountStorageElements` and `SizeStates`, work from the table, the step and the sub-channel count, so they do not receive the parameters at all. The compiler then guarantees that no step can alter them, and `BuildTable` becomes a short sequence with the replacement as its last action.

I also consider copying the parameters on entry and restoring them in a `catch` block. That would give the same outcome for callers, but it would undo a write that need not happen so early, and it would add a second exit path to a function that has enough of them. Building a whole new `WQTable` aside and moving it into place is another possibility. It would also change what the table holds after a fault, and a caller that words its message from the fault row might read that row's columns, so I leave the table's behaviour alone.

For the same reason I keep the order of the work on the table. The columns are still sized first, the rows are still filled from the highest discharge down, and `subChannels` is still set after the count is known and before the deltas are computed. Each check keeps its condition and its row number, so whoever catches a `WQTableFault` gets the same row for the same input.

Two details need care in the split. The row count used to be a local variable, and the steps now take it from `w.Rows()`, which is the size of `qspec` minus one; the columns are sized to `rows + 1` entries, so both are the same number. A table without rows must still count as one sub-channel without reading `t[1]`, so `CountSubChannels` returns 1 before it looks at any travel time.

Placing the replacement after `SizeStates` has a further benefit. The vectors of sub-channel states grow with the sub-channel count and `nsub`, so their allocation can fail with an exception from the standard library for extreme values. Today that would also leave factors in `par`. With the new order, any exception that leaves `BuildTable` leaves the parameters untouched. The routing subbasin keeps its parameters in `ch.par` next to the table and passes both to `WriteTableBody` for the table file, and for a successful build it gets the same values as now.

A test should provoke a fault in the deltas and another in the storage-element count, catch each one, and compare `kh` and `kv` exactly with the values passed in. It should then build again with a smaller `nsub` and expect the same factors as a build from fresh parameters. A successful build should still be pinned to `exp(-1/kh)` and `exp(-1/kv)`, so that nobody loses the replacement while moving the steps around.

@@ -94,49 +94,94 @@
     w.t[r] = par.L / w.v[r] / 3600.0;
 }
 
-}  // namespace
-
-void BuildTable(WQTable& w, ChannelParameters& par, double dtMinutes, int nsub, double areaDivisor)
-{
-    const int rows = static_cast<int>(par.N) + 1;
+// The steps of BuildTable, in the order it takes them. They get the channel parameters as const
+// or not at all: a table turned down by one of them leaves the parameters as they were.
+
+// Gives every column the rows 1..rows and the unused entry 0, all of them 0.
+void SizeColumns(WQTable& w, int rows)
+{
     for (auto* column : {&w.qspec, &w.q, &w.Q, &w.v, &w.vm, &w.vf, &w.t, &w.Rm, &w.Rf, &w.dm,
                          &w.df, &w.share})
         column->assign(rows + 1, 0.0);
     w.delta.assign(rows + 1, 0);
-
+}
+
+// Discharges, flow and travel time of every row, from the highest discharge down: each row
+// hands its main-channel velocity to the next lower one as the starting value.
+// Throws WQTableFault for a travel time that is not finite.
+void FillRows(WQTable& w, const ChannelParameters& par, double dtMinutes, double areaDivisor)
+{
     double vm = 1.0;
-    for (int r = rows; r >= 1; --r) {
+    for (int r = w.Rows(); r >= 1; --r) {
         w.qspec[r] = std::exp(std::log(par.qmax) - (par.N + 1 - r) * par.logInterval);
         w.q[r] = 0.0036 * w.qspec[r] * dtMinutes / 60.0;
         w.Q[r] = w.qspec[r] / 1000.0 * par.AE / areaDivisor;
         SolveRow(w, r, par, w.Q[r], vm);
         if (!std::isfinite(w.t[r])) throw WQTableFault{r};
     }
-
-    const long J = rows >= 1 ? SubChannelCount(w.t[1], w.t[rows], dtMinutes) : 1;
+}
+
+// Number of sub-channels J for the travel times of the filled rows; 1 for a table without rows.
+// Throws WQTableFault when the number does not fit.
+long CountSubChannels(const WQTable& w, double dtMinutes)
+{
+    const int rows = w.Rows();
+    if (rows < 1) return 1;
+    const long J = SubChannelCount(w.t[1], w.t[rows], dtMinutes);
     if (J < 0) throw WQTableFault{1};
-    w.subChannels = static_cast<double>(J);
-
-    par.kh = std::exp(-1.0 / par.kh);
-    par.kv = std::exp(-1.0 / par.kv);
-
+    return J;
+}
+
+// Travel time of every row through one of J sub-channels [sub-intervals], and the largest one.
+// Throws WQTableFault for a row whose travel time does not fit an int.
+void SetDeltas(WQTable& w, long J, double dtMinutes, int nsub)
+{
     w.largestDelta = 0;
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = 1; r <= w.Rows(); ++r) {
         const double d = w.t[r] / J / dtMinutes * 60.0 * nsub;
         if (!(d < static_cast<double>(INT_MAX))) throw WQTableFault{r};
         w.delta[r] = static_cast<int>(d);
         w.largestDelta = std::max(w.largestDelta, w.delta[r]);
     }
+}
+
+// Number of storage elements of J sub-channels, for the largest delta of the table.
+// Throws WQTableFault with row 0 when the number does not fit.
+int CountStorageElements(const WQTable& w, long J, int nsub)
+{
     // The register of every sub-channel holds nsub + largest delta positions and nsub more
     // for the inflow of a step: the whole count must stay an int.
     const double elements = (static_cast<double>(nsub) + w.largestDelta) * J;
     if (!(elements + nsub < static_cast<double>(INT_MAX))) throw WQTableFault{0};
-    w.storageElements = static_cast<int>(elements);
-
+    return static_cast<int>(elements);
+}
+
+// Sizes the water states of J sub-channels, all of them 0.
+void SizeStates(WQTable& w, long J, int nsub)
+{
     w.endIndex.assign(J + 2, 0);
     w.qvzuq.assign(J + 2, 0.0);
     w.Qmain.assign(static_cast<size_t>(J + 2) * (nsub + 2), 0.0);
     w.Qflood.assign(w.Qmain.size(), 0.0);
+}
+
+}  // namespace
+
+void BuildTable(WQTable& w, ChannelParameters& par, double dtMinutes, int nsub, double areaDivisor)
+{
+    SizeColumns(w, static_cast<int>(par.N) + 1);
+    FillRows(w, par, dtMinutes, areaDivisor);
+
+    const long J = CountSubChannels(w, dtMinutes);
+    w.subChannels = static_cast<double>(J);
+    SetDeltas(w, J, dtMinutes, nsub);
+    w.storageElements = CountStorageElements(w, J, nsub);
+    SizeStates(w, J, nsub);
+
+    // Last, when nothing can throw any more: a caller that builds again after a fault must still
+    // hold the storage constants in hours, as a factor would pass for a constant unnoticed.
+    par.kh = std::exp(-1.0 / par.kh);
+    par.kv = std::exp(-1.0 / par.kv);
 }
 
 int GetTableRow(const ChannelParameters& par, double dtMinutes, double q)
